When the check that loading a style stays silent fails, or the check that clicking a style button reports just one change, the test output gives only numbers. It should say which toolbar signals were sent and how often, so the faulty handler is clear from the log.

Both checks compare `Total()`, which adds the counts of all spies into one number. The sum shows that something unexpected was sent, but it loses the name, although `m_spies` is keyed by signature. If loading a style sent `SignalBoldChanged(bool)` and `SignalFontSizeChanged(float)` once each, the log would show an actual value of 2 against an expected 0. Whoever reads it has to rerun the test under a debugger to learn which handlers are at fault.

I add a `Sent()` method to `AllSignals` that lists each signal with a non-zero count, and I compare its text directly. For the same fault the actual value becomes "SignalBoldChanged(bool) x1, SignalFontSizeChanged(float) x1" against an empty text. I considered keeping the numeric comparison and passing the list as a `QVERIFY2` message, but then the expected signal would not appear beside the actual ones. Comparing the text puts both in the ordinary `QCOMPARE` output.

For the button click the text comparison is also stricter. If a click on bold reported only `SignalItalicChanged(bool)`, the total would be 1 and pass, and the later `spy->count()` check would fail with 0 against 1, without naming italic. Now the first comparison fails and shows both signatures. It also runs before `spy` is used, so a misspelled signature in a data row stops there with a readable message, whereas today the null pointer from `Of()` would be dereferenced.

The order of the text has to be stable, and it is, because `QMap` iterates in key order. With no signal sent, the joined list is empty and equals `QString()`. A correct click on bold gives "SignalBoldChanged(bool) x1", which is what the row's signature and the suffix produce, so the checks hold with the toolbar as it behaves now. `Total()` stays as it is, and so do the checks on the spy's count and on its argument. The comment above the click check describes the sum, so it has to change with it.

@@ -73,6 +73,17 @@
         for (QSignalSpy* spy : m_spies)
             total += spy->count();
         return total;
+    }
+    // Names the signals that were sent, each with its count, such as SignalBoldChanged(bool) x1, in
+    // the order of their signatures; empty when there were none. Comparing this text instead of a
+    // number makes a failure say which signals came.
+    QString Sent() const
+    {
+        QStringList sent;
+        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it)
+            if (!it.value()->isEmpty())
+                sent << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()->count());
+        return sent.join(QStringLiteral(", "));
     }
     // The signature must be written as moc normalises it, without spaces or argument names. Any
     // other spelling gives null.
@@ -166,7 +177,7 @@
         panel.SetTextStyle(Style(family, 18.0f, 0.5f, 1.0f, 0.2f, true, false, true, true, 2));
         // Loading must stay silent. If it sent signals, showing the style of a selected text would
         // count as the user editing it.
-        QCOMPARE(signals_.Total(), 0);
+        QCOMPARE(signals_.Sent(), QString());
         const QVariantMap style = panel.GetTextStyle();
         // Ten keys went in and the full set of 17 comes out, so the receiver of a style need not
         // deal with missing entries.
@@ -268,9 +279,9 @@
         QPushButton* pushed = Button(*panel, button.toLatin1().constData());
         QCOMPARE(pushed->shortcut(), shortcut);
         pushed->click();
-        // One signal in total, together with one on the expected spy below, shows that the click
-        // did not also report a neighbouring style.
-        QCOMPARE(signals_.Total(), 1);
+        // The expected signal once and nothing beside it: the click did not also report a
+        // neighbouring style. A misspelt signature in the data fails here too, before the spy is used.
+        QCOMPARE(signals_.Sent(), QStringLiteral("%1 x1").arg(signal));
         QSignalSpy* spy = signals_.Of(signal.toLatin1().constData());
         QCOMPARE(spy->count(), 1);
         // The style buttons start unchecked, so the first click turns the style on.
